Particles of a system with `localSpace` set take their positions from the object's full transform, but their size ignores the object's scale. Enlarging such an object spreads its particles apart without making them bigger, and shrinking it to zero leaves full-size discs piled on one spot. Their size should follow the object's world scale, parents included, both when drawn and when tested against the view. Discs stay round, so an unevenly scaled object uses its largest stretch. An object scaled to zero on all axes should draw no particles. World-space systems and unscaled objects should look as they do now.

`Add` treats the two halves of a local-space particle differently. The position goes through `toWorld`, which carries the translation, rotation and scale of the object, while `p.size` is used raw in the `Outside` call, the point test, the point's vertex and the `AddQuad` call. The header documents a point's size as world units, which holds for a world-space system. With `localSpace` set, though, `p.size` is in the object's own units, and no conversion takes place. That missing conversion is the cause of the problem.

An example shows the effect. Take a local particle of size 0.1 at clip w 10, with 1000 pixels per unit and a `largestPoint` of 64. Today it is a point of size 0.1, 10 + 1 pixels wide, whatever the scale of its object. With the object scaled by 3, the new lines give a size of 0.3, so the point test sees 310 against 640 and the particle stays a point, 31 pixels wide. With a scale of 8 the size becomes 0.8, the test sees 810 against 640, and the particle becomes a quad.

The factor can come from the matrix that `Add` already holds. The first three columns of `toWorld` are the object's axes in the world, so their lengths are its stretch along each axis, including whatever the parents contribute. `Transform` also offers `lossyScale()`, but I prefer the matrix: the size then derives from exactly the same data as the position, and the two cannot disagree. Lengths are never negative, so a mirrored object with a negative scale still gives a usable size.

Uneven scale needs a decision, because three lengths must become one number. A point vertex has a single size, and a particle is meant to be a round disc facing the camera, so stretching it into an ellipse is not an option for points and would make quads look different from them. I take the longest axis. A product or geometric mean would drop to zero for an object flattened along one axis, and its particles would vanish although they still have a plane to spread over. With the longest axis, a scale of (1, 1, 0) leaves sizes as they are.

The scaled size has to reach every use in the loop, not just the vertices. If culling kept the raw size, a disc enlarged tenfold would disappear while much of it was still on the picture. A particle of size 0.2 whose centre lies 0.5 outside one side of the view is dropped today, since its radius is 0.1. Under a scale of 10 its radius is 1, so that side no longer rejects it, and it goes out as a quad because its centre is off the picture. A single local `size` computed before the `Outside` call keeps all four uses consistent.

A scale of zero on all axes deserves its own exit. Today every position collapses onto the object's origin and the discs keep their full size, which is the opposite of what shrinking an object away should do. Scaling alone does not quite fix that, because the point is drawn a pixel wider than its disc, so a size of 0 can still leave a dot. Returning before the loop leaves nothing to draw.

Systems that work properly now must not shift. World-space systems get a factor of exactly 1. For a local system on an object that is rotated but not scaled, the column lengths may differ from 1 by a rounding error, which would nudge sizes slightly. `Approximately` from the maths header already expresses that tolerance, so a length that close to 1 is taken as 1. The numeric example in the comment below the point test remains correct, since it speaks of the size being tested.

Tests should pin down the size stored in a point for a uniformly scaled local system, and the switch from point to quad once the scale takes the disc past the limit. They should also cover the longest axis under uneven scale, a scaled parent, an enlarged disc whose centre is just outside the view, and empty arrays for a zero scale. A scaled object with `localSpace` off should keep its particle size, as should a rotated, unscaled object with it on.

@@ -1,16 +1,33 @@
 /*
  * Sorts living particles into point vertices and camera-facing quads. Begin must come first in a
  * frame: it stores the view, empties both arrays and derives the six planes. Each Add then appends
- * one system's particles, after which points() and quads() hold the result.
+ * one system's particles, after which points() and quads() hold the result. Sizes come out in world
+ * units: the discs of a system kept in its object's own space are scaled with the object.
  */
 #include "engine/render/ParticleVertices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How many world units one unit of an object's own space spans, for the size of a disc. A disc
+// stays round however unevenly the object is scaled, so one number has to do: the length of the
+// longest axis. An object flattened along one axis thus keeps its particles visible.
+float SizeScale(const Matrix4& toWorld) {
+    const float longest = std::max({glm::length(Vector3(toWorld[0])), glm::length(Vector3(toWorld[1])),
+                                    glm::length(Vector3(toWorld[2]))});
+    // The axes of an object that is turned but not scaled may be a rounding error off 1: its
+    // particles keep the very size they have.
+    return Approximately(longest, 1.0f) ? 1.0f : longest;
+}
+
+}  // namespace
 
 void ParticleVertices::Begin(const View& view) {
     view_ = view;
@@ -40,22 +57,28 @@
 
 void ParticleVertices::Add(const ParticleSystem& system) {
     const Matrix4 toWorld = system.localSpace ? system.transform().localToWorldMatrix() : Matrix4(1.0f);
+    // In local space a particle's size is in the object's units, just as its position is.
+    const float sizeScale = system.localSpace ? SizeScale(toWorld) : 1.0f;
+    // An object scaled to nothing shows nothing. Its particles cannot go on as discs of size 0,
+    // since a point is drawn a pixel wider than its disc and would leave a dot.
+    if (sizeScale == 0.0f) return;
     for (const Particle& p : system.particles()) {
         const Vector3 at = system.localSpace ? Vector3(toWorld * Vector4(p.position, 1.0f)) : p.position;
+        const float size = p.size * sizeScale;
         // The disc fills the square to its sides and no further: the corners are clear.
-        if (Outside(at, p.size * 0.5f)) continue;
+        if (Outside(at, size * 0.5f)) continue;
         const float color[4] = {p.color.r, p.color.g, p.color.b, p.color.a};
         const Vector4 clip = view_.viewProj * Vector4(at, 1.0f);
         const bool centreInside = clip.w > 0.0f && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w &&
                                   std::abs(clip.z) <= clip.w;
         // The point is drawn a pixel wider than its disc.
-        if (centreInside && p.size * view_.pixelsPerUnit + clip.w <= view_.largestPoint * clip.w) {
+        if (centreInside && size * view_.pixelsPerUnit + clip.w <= view_.largestPoint * clip.w) {
             // The test above is size * pixelsPerUnit / w + 1 <= largestPoint multiplied through by
             // w, which centreInside has shown to be positive. Size 0.1 at 1000 pixels per unit and
             // w 10 is 10 + 1 pixels, a point under a limit of 64; at w 1 it is 101, a quad.
-            points_.insert(points_.end(), {at.x, at.y, at.z, p.size, color[0], color[1], color[2], color[3]});
+            points_.insert(points_.end(), {at.x, at.y, at.z, size, color[0], color[1], color[2], color[3]});
         } else {
-            AddQuad(at, p.size, color);
+            AddQuad(at, size, color);
         }
     }
 }
